With depthfxscissor at 2, its default, a view with soft particles but no fireball cutting into geometry marks no part of the depth target. The target is not drawn, yet depthfxcount says that a range exists, so the particles can fade against an old picture. At lower settings the marked rectangle is wrong when the box reaches behind the camera.

Soft particles should get fresh depth at setting 2 whenever the target's encoding can serve them. The rectangle should be right for boxes around the camera. When nothing is marked on screen, soft drawing should be off for that frame.

I start with finddepthfxranges, because it decides both what the depth target covers and what the later draws believe about it. After the fireballs are collected, it calls softparticlebounds to widen depthfxmin and depthfxmax. If there is no fireball range, it then stores a range with a null owner, starting at 0. The next statement returns if depthfxscissor is 2 or more, so at that setting the function marks no rectangle for the soft particles.

At 2, the only rectangles come from fireballdepthranges, which marks one per fireball with spherescreenrect. A view with smoke and no fireball therefore ends with depthfxcount at 1 and an empty scissor box. shouldrender needs both a positive count and a box that is not empty, so it returns false unless debugdepthfx is on. Since 2 is the default in the INTVAR line, this is the ordinary case and not an unusual configuration.

The skipped draw would be harmless if the rest of the frame knew about it, but the count stays at 1. The particle renderer adds PT_SOFT to its mask when binddepthfx succeeds, and effects.h describes that answer as depending on the target being made and ranges being found. It does not depend on whether the target was drawn this frame. The soft particles then probably sample whatever the texture last held, for example the walls around an explosion seen from another position.

The lower settings have a different fault. There the eight corners of the box go through viewprojmatrix, and x and y are divided by w without looking at its sign. A corner behind the camera has a negative w, so the division mirrors it to the wrong side of the screen. Soft particles often surround the camera, so as soon as I mark their box at setting 2 this stops being a rare problem. Both faults have to be fixed together.

Take one edge of a box with clip-space x 5 and w 10 at one end, and x -4 and w -2 at the other. The present lines compute 0.5 and 2, so the edge seems to run off to the right. In fact it leaves the view on the left. With a nearplane of 0.5, the cut lies 9.5 / 12 of the way along the edge, where x is -2.125. Divided by 0.5 that gives -4.25, so the visible part runs from 0.5 leftwards past the screen edge.

So I cut the box at the near plane before dividing. Corners whose w is at least nearplane count directly, and every edge with its ends on different sides contributes its crossing point. These are exactly the vertices of the part of the box in front of the plane, so their extremes give its screen rectangle. Walking from each corner along the bits it does not have visits each of the twelve edges once. The two w values on a cut edge always differ, so the interpolation cannot divide by zero. I set w of the crossing point to nearplane, so that rounding on a long edge cannot move the divisor.

A simpler way would be to mark the whole screen whenever any corner has a small w. It is safe, but a box that only just reaches behind the camera would then cost a full draw and blur. Dropping the corners behind the camera is worse, because the rectangle would end at the last corner in front and miss everything between it and the near plane. The cut needs little more code and gives the exact answer.

For the soft particles I pass softparticlebounds a box of its own instead of depthfxmin and depthfxmax. The header says that it widens the box it is given, so the result is the extent of the particles alone. I then merge that into the shared box by component, so the world drawn for the target still covers fireballs and particles. The margin applied in the loop before it still affects only the fireballs' part, as now. At setting 2 I can then mark the particles' own rectangle without also covering the gap between them and a distant fireball.

There is one case where marking them would be wasted. When the target keeps one byte channel per range, each channel belongs to the owner of that range. The null owner is stored only when no fireball was found, so beside a fireball the soft particles have no channel, and a larger rectangle would only cost drawing and blur. With a float target or packed channels any soft draw can read the depth. The mark at 2 is therefore made if the first owner is null or if the encoding is not per range.

fireballdepthranges already contains that encoding test, inside formatok, where it decides whether the sphere's radius must fit the reach of a byte channel. I give the test a name next to floatformat and use it in both places. The radius rule keeps its meaning: a float or packed target accepts any radius, and a channel per range accepts r up to depthfxscale less depthfxbias.

That leaves a box that lies wholly off the screen. The present corner test returns without marking, again with a positive count. The best place to handle this is shouldrender, directly after the search. If the scissor box is still empty there, nothing was marked, and I set depthfxcount to 0. The alternative is to test the box in depthfxusable, but later code that reads the count itself would still see ranges that were never drawn. The box must be emptied before shouldrender runs, but the present return condition already relies on that.

With debugdepthfx on, the target is still drawn when there is no range, so the debug view keeps working. What changes is that an off-screen box now also counts as no range there. I think that is right, since the debug setting should not make soft draws use a picture that no visible effect asked for.

For settings 0 and 1, a box with all corners at or beyond nearplane takes the same projection and the same limits as before, so its rectangle does not change. The visible difference at the default setting is that frames with soft particles and no fireball now really draw and blur the target. That costs time in such frames, but it is what depthfxparts promises. The comment in fireballdepthranges about who marks what at 2 also has to mention the particles.

A test should place a soft particle in front of the camera with depthfxscissor at 2 and no fireball, call drawdepthfx, and expect a box that is not empty and a successful binddepthfx. A second test should turn the camera away, and expect an empty box and a failed bind even though the texture exists from the first draw. A third should stand the camera inside the box at setting 1 and check that the rectangle reaches the screen edges on the sides where the box passes the camera. It is also worth checking a fireball together with particles, once with a float target and once with a channel per range, since only the first should gain the extra rectangle.

@@ -38,6 +38,8 @@
 INTVAR(depthfxbias, 0, 1, 64);
 INTVARF(blurdepthfx, 0, 1, 7, IDF_PERSISTENT);
 INTVARF(blurdepthfxsigma, 1, 50, 200, IDF_PERSISTENT);
+// 2 marks one rectangle per fireball and one around the soft particles; lower settings mark a
+// single rectangle around all of them.
 INTVAR(depthfxscissor, 0, 2, 2);
 INTVAR(debugdepthfx, 0, 0, 1);
 
@@ -53,6 +55,10 @@
 // colourformats fall back to byte formats.
 static bool floatformat(GLenum format) { return format == GL_FLOAT_RG16_NV || format == GL_RGB16F_ARB; }
 
+// Whether each range has a byte channel of its own, instead of one depth that every draw can read
+// (a float, or three packed channels). Only the owner of a range can read such a channel.
+static bool rangechannels(GLenum format) { return !floatformat(format) && !(depthfxemuprecision && !depthfxfilter); }
+
 struct depthfxtexture : rendertarget
 {
     const GLenum *colourformats() const override
@@ -69,11 +75,14 @@
     bool linearfilter() const override { return depthfxfilter != 0; }
 
     // The search runs even when nothing ends up drawn, so depthfxcount is fresh for depthfxusable.
+    // A box that is still empty afterwards means that nothing was marked on the screen. The ranges
+    // are dropped then, or soft draws would read what an earlier frame left in the texture.
     // The debug setting forces a draw without any range.
     bool shouldrender() override
     {
         finddepthfxranges();
-        return (depthfxcount > 0 && !emptybox()) || debugdepthfx;
+        if(emptybox()) depthfxcount = 0;
+        return depthfxcount > 0 || debugdepthfx;
     }
 
     bool drawcontents() override
@@ -141,6 +150,52 @@
               int(floorf((y2 + my + 1) * 16)));
 }
 
+// Widens a screen rectangle by a point in clip space, whose w must be positive.
+static void growscreenrect(const vec4 &p, float &sx1, float &sy1, float &sx2, float &sy2)
+{
+    float x = p.x / p.w, y = p.y / p.w;
+    sx1 = std::min(sx1, x);
+    sy1 = std::min(sy1, y);
+    sx2 = std::max(sx2, x);
+    sy2 = std::max(sy2, y);
+}
+
+// Marks the screen rectangle of the part of a box that lies beyond the near plane, or nothing when
+// that part is off the screen. Corners behind the camera have a negative w, and dividing by it
+// would mirror them to the wrong side, so the box is cut at the near plane first.
+static void markscreenbox(const vec3 &bbmin, const vec3 &bbmax)
+{
+    vec4 corners[8];
+    for(int i = 0; i < 8; i++)
+    {
+        // The bits of i pick the corner: 5 is maximum x, minimum y, maximum z.
+        vec3 c(i & 1 ? bbmax.x : bbmin.x, i & 2 ? bbmax.y : bbmin.y, i & 4 ? bbmax.z : bbmin.z);
+        corners[i] = viewprojmatrix.transform(vec4(c, 1));
+    }
+    // Starts inside out so that the points can only widen it; if all of them lie beyond one screen
+    // edge, or there are none, the test below rejects the box.
+    float sx1 = 1, sy1 = 1, sx2 = -1, sy2 = -1;
+    for(int i = 0; i < 8; i++)
+    {
+        const vec4 &p = corners[i];
+        bool infront = p.w >= nearplane;
+        if(infront) growscreenrect(p, sx1, sy1, sx2, sy2);
+        // Follows only the edges towards larger coordinates, so each of the twelve comes up once.
+        for(int bit = 1; bit < 8; bit <<= 1)
+        {
+            if(i & bit) continue;
+            const vec4 &q = corners[i | bit];
+            if((q.w >= nearplane) == infront) continue;
+            vec4 cut = p + (q - p) * ((nearplane - p.w) / (q.w - p.w));
+            // Exact, so that rounding on a long edge cannot spoil the division.
+            cut.w = nearplane;
+            growscreenrect(cut, sx1, sy1, sx2, sy2);
+        }
+    }
+    if(sx1 >= 1 || sy1 >= 1 || sx2 <= -1 || sy2 <= -1) return;
+    markscreenrect(sx1, sy1, sx2, sy2);
+}
+
 int fireballdepthranges(const fireballparticle *const *list, int n, const fireballparticle **owners, float *ranges,
                         int count, int maxcount, vec3 &bbmin, vec3 &bbmax)
 {
@@ -159,8 +214,7 @@
         // A per-range byte channel covers depthfxscale units starting depthfxbias before the
         // sphere's nearest point. The centre lies r behind that point, so r may be at most 64 - 1
         // = 63 by default.
-        bool formatok = floatformat(depthfxtarget.colourformat) || (depthfxemuprecision && !depthfxfilter) ||
-                        r <= depthfxscale - depthfxbias;
+        bool formatok = !rangechannels(depthfxtarget.colourformat) || r <= depthfxscale - depthfxbias;
         if(!formatok || sphereculled(p->o, r)) continue;
 
         physbody body;
@@ -169,8 +223,8 @@
         // Only fireballs that cut into geometry need their depth.
         if(collisiontest(body, vec3(0, 0, 0), 0, false)) continue;
 
-        // At 2 every fireball marks its own rectangle; at lower settings finddepthfxranges marks
-        // one for the whole box.
+        // At 2 every fireball marks its own rectangle, and finddepthfxranges adds one for the soft
+        // particles; at lower settings finddepthfxranges marks one for the whole box.
         if(depthfxscissor == 2)
         {
             float sx1, sy1, sx2, sy2;
@@ -230,32 +284,36 @@
         depthfxmin[k] -= depthfxmargin;
         depthfxmax[k] += depthfxmargin;
     }
-    // softparticlebounds must run before the count is tested, because it also widens the box when
-    // fireballs were found. With none, a null-owner range starting at 0 stands in, which
-    // setdepthfxparams matches for a null owner.
-    if(depthfxparts && softparticlebounds(depthfxmin, depthfxmax) && !depthfxcount)
-    {
-        depthfxcount = 1;
-        depthfxowners[0] = nullptr;
-        depthfxranges[0] = 0;
-    }
-    if(depthfxscissor >= 2 || depthfxcount <= 0) return;
-    // Starts inside out so that the corners can only widen it; if all of them lie beyond one
-    // screen edge, the test below rejects the box.
-    float sx1 = 1, sy1 = 1, sx2 = -1, sy2 = -1;
-    for(int i = 0; i < 8; i++)
-    {
-        // The bits of i pick the corner: 5 is maximum x, minimum y, maximum z.
-        vec3 c(i & 1 ? depthfxmax.x : depthfxmin.x, i & 2 ? depthfxmax.y : depthfxmin.y, i & 4 ? depthfxmax.z : depthfxmin.z);
-        vec4 p = viewprojmatrix.transform(vec4(c, 1));
-        float x = p.x / p.w, y = p.y / p.w;
-        sx1 = std::min(sx1, x);
-        sy1 = std::min(sy1, y);
-        sx2 = std::max(sx2, x);
-        sy2 = std::max(sy2, y);
-    }
-    if(sx1 >= 1 || sy1 >= 1 || sx2 <= -1 || sy2 <= -1) return;
-    markscreenrect(sx1, sy1, sx2, sy2);
+    // The soft particles are measured in a box of their own, so that they can be marked apart from
+    // the fireballs.
+    vec3 softmin(1e16f, 1e16f, 1e16f), softmax(0, 0, 0);
+    bool soft = depthfxparts && softparticlebounds(softmin, softmax);
+    if(soft)
+    {
+        // The world is drawn once for everything, so the shared box covers them as well.
+        for(int k = 0; k < 3; k++)
+        {
+            depthfxmin[k] = std::min(depthfxmin[k], softmin[k]);
+            depthfxmax[k] = std::max(depthfxmax[k], softmax[k]);
+        }
+        // Without fireballs a null-owner range starting at 0 stands in, which setdepthfxparams
+        // matches for a null owner.
+        if(!depthfxcount)
+        {
+            depthfxcount = 1;
+            depthfxowners[0] = nullptr;
+            depthfxranges[0] = 0;
+        }
+    }
+    if(depthfxcount <= 0) return;
+    if(depthfxscissor < 2)
+    {
+        markscreenbox(depthfxmin, depthfxmax);
+        return;
+    }
+    // The fireballs have marked their own rectangles. With a channel per range, soft particles
+    // beside fireballs have no channel to read, so a rectangle for them would be wasted.
+    if(soft && (!depthfxowners[0] || !rangechannels(depthfxtarget.colourformat))) markscreenbox(softmin, softmax);
 }
 
 void drawdepthfx()
